The endurance test reports what the program holds only in one line at the very end, comparing the first rounds with the last. A failure therefore doesn't tell steady growth from a sudden jump, and a long run that breaks off early leaves no figures at all. When a limit is exceeded, the failure should say after how many games the figure was last within it. SORVEX_HELD should optionally name a file that receives memory and descriptors after each round, replacing old content and readable while the run continues. A file that cannot be written should fail the test.

The test plays rounds of three games and keeps two results: `first`, the highest figures of the first `kFirst` rounds, and `last`, which every round overwrites. After the loop it prints one line and compares the two. Everything measured in between is lost as soon as the next round assigns `last`.

That is enough to decide whether the test passes, but not to find out what went wrong. Suppose memory after round r is 40000 + 300r KiB. `first.memory` is then 41200 KiB, the limit is 1024 KiB above it at 42224, and round 12 ends at 43600. A program that stays at 41200 KiB for ten rounds and then jumps to 43600 fails with exactly the same numbers. The first case suggests something kept by every game, the second a single event, and the present output cannot separate them.

The second gap concerns runs that never reach the end. The waiting helpers end a story when a window or a picture does not come, and the only `std::printf` stands after the loop. If `SORVEX_GAMES` asks for thousands of games and one of them gets stuck, the run says nothing about memory, although memory may well be the reason that it got stuck.

Both gaps have the same cause, so I want one small class, `Course`, that receives the result of every round. It keeps the rounds in a vector for the failure message and, when it is given a path, also writes each round to a file. The measuring itself stays in `PlayRound`, because the least value over the three themes is already the right thing to record: the comment there says that both figures waver from one game to the next.

For the failure message I prefer one fact to a full table. `LastWithin` searches backwards for the latest round whose figure is below the limit and gives the number of games played by then. With the steady growth above, round 7 holds 42100 KiB and round 8 holds 42400, so the message says 21 games. With the jump after ten rounds it says 30. A table would be unreadable after a few hundred rounds, and whoever wants every value can have the file.

The comparison in `LastWithin` has to be the one that the checks use, a strict less-than, otherwise the message could contradict the failure. I therefore put both limits into a `Held` named `limit` and pass the same value to `EXPECT_LT` and to the search. The limits keep their values: `first` plus `kWavering` and `first` plus `kWaveringDescriptors`. The first four rounds are always below them, since `first` is their maximum, so in this test the search always finds a round. For descriptors that grow by one a game from 30, the limit is 48, round 6 holds 46 and round 7 holds 49, which gives 18 games.

The file is an option by environment variable, like `SORVEX_GAMES`, because the test has no command line of its own for such things. Without `SORVEX_HELD` no file is opened and the run prints what it prints today. Each line is flushed as soon as it is written, so a run that breaks off in its seventh round still leaves six lines of figures below the heading, and somebody can follow a long run while it goes on. The first line names the columns, and memory is in KiB as in the printed summary.

A path that cannot be opened must not be ignored, because the loss would only be noticed after hours of playing. I create the `Course` as the first thing in the test, before the screen is set up, and it writes the heading at once. If that fails, it throws a `std::runtime_error`, which is how the helper that writes the tests' files reports the same trouble. The same check follows every later line. An existing file is replaced, so that two runs do not mix their figures.

The number of games per round is written as a bare 3 in the division that gives `rounds` and twice in the summary. `Course` needs it too, both for the file and for the message. I give it a name, `kGamesARound`, and use it in all of these places, so that the counts in the summary, the file and the failure cannot drift apart. The values stay the same: 36 games by default are still 12 rounds.

The message normally appears only when the program leaks, so a passing endurance run would never exercise it. A separate short test should pin it down with made-up figures and no window. That is why the constructor takes the path instead of reading the environment itself: otherwise this short test would overwrite the file that the user asked for.

The figures for it should include a value exactly on the limit and one that falls back below it. With memory of 2, 4, 3 and 5 KiB and a limit of 4 KiB, the second round does not count as within, the third does, and the answer is 9 games. Descriptors of 9, 7, 8 and 8 with a limit of 8 give 6 games, which also shows that the two figures are searched independently. The test then reads the whole file while the `Course` is still alive, so it covers the heading, the units and the flushing together.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Many games over three themes in one window without a restart: what a game takes it gives back. SORVEX_GAMES says how
-// many.
+// many; SORVEX_HELD may name a file that gets what is held after each round of three, while the games go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window/sitting.h"
 
@@ -58,6 +63,41 @@
   std::size_t descriptors;
 };
 
+constexpr int kGamesARound = 3;  // one on each theme
+
+// What was held after each round, for the message of a failure and for a file.
+class Course {
+ public:
+  // Without a path there is no file. The path must outlive the course.
+  explicit Course(const char* path) : path_(path) {
+    if (path_ != nullptr) file_.open(path_);
+    Write("games KiB descriptors");
+  }
+  void Add(const Held& held) {
+    rounds_.push_back(held);
+    Write(std::to_string(kGamesARound * std::ssize(rounds_)) + " " + std::to_string(held.memory / 1024) + " " +
+          std::to_string(held.descriptors));
+  }
+  // Tells steady growth, which passes the limit early, from a jump.
+  std::string LastWithin(std::size_t Held::*figure, std::size_t limit) const {
+    const auto last =
+        std::find_if(rounds_.rbegin(), rounds_.rend(), [&](const Held& held) { return held.*figure < limit; });
+    return "last within the limit after " + std::to_string(kGamesARound * (rounds_.rend() - last)) + " games";
+  }
+
+ private:
+  // Flushes each line: a run that breaks off leaves what it has seen.
+  void Write(const std::string& line) {
+    if (path_ == nullptr) return;
+    file_ << line << '\n';
+    if (!file_.flush()) throw std::runtime_error("cannot write " + std::string(path_));
+  }
+
+  const char* path_;
+  std::ofstream file_;
+  std::vector<Held> rounds_;
+};
+
 // The least after a game on each theme: both waver from one game to the next, the descriptors with the sounds.
 Held PlayRound(Sitting& sitting, std::span<const TestTheme> themes) {
   constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
@@ -70,7 +110,18 @@
   return held;
 }
 
+TEST(WindowEndurance, TheCourseTellsWhenAFigureWasLastWithinItsLimit) {
+  const TempFolder folder;
+  const std::string path = (folder.Path() / "held.txt").string();
+  Course course(path.c_str());
+  for (const Held& held : {Held{2048, 9}, Held{4096, 7}, Held{3072, 8}, Held{5120, 8}}) course.Add(held);
+  EXPECT_EQ(course.LastWithin(&Held::memory, 4096), "last within the limit after 9 games");
+  EXPECT_EQ(course.LastWithin(&Held::descriptors, 8), "last within the limit after 6 games");
+  EXPECT_EQ(ReadWholeFile(path), "games KiB descriptors\n3 2 9\n6 4 7\n9 3 8\n12 5 8\n");
+}
+
 TEST(WindowEndurance, AfterManyGamesNoMoreIsHeldThanAfterTheFirst) {
+  Course course(std::getenv("SORVEX_HELD"));  // first, so that a wrong path fails before any game
   const std::array themes{SmallTheme("Theme1", 316), SmallTheme("Apple", 350), SmallTheme("Birch", 390)};
   Sitting sitting(themes[0]);
   for (const TestTheme& theme : themes) {
@@ -83,18 +134,20 @@
   constexpr std::size_t kWavering = 1024 * 1024;
   constexpr std::size_t kWaveringDescriptors = 8;  // of the system's sounds; one a game would be 24
   const char* wanted = std::getenv("SORVEX_GAMES");
-  const int rounds = std::max((wanted == nullptr ? 36 : std::atoi(wanted)) / 3, kFirst + 1);
+  const int rounds = std::max((wanted == nullptr ? 36 : std::atoi(wanted)) / kGamesARound, kFirst + 1);
   Held first{0, 0};
   Held last{0, 0};
   for (int round = 1; round <= rounds; ++round) {
     last = PlayRound(sitting, themes);
+    course.Add(last);
     if (round > kFirst) continue;
     first = {std::max(first.memory, last.memory), std::max(first.descriptors, last.descriptors)};
   }
-  std::printf("%d games: %zu KiB and %zu descriptors after %d, %zu KiB and %zu at the end\n", 3 * rounds,
-              first.memory / 1024, first.descriptors, 3 * kFirst, last.memory / 1024, last.descriptors);
-  EXPECT_LT(last.memory, first.memory + kWavering);
-  EXPECT_LT(last.descriptors, first.descriptors + kWaveringDescriptors);
+  std::printf("%d games: %zu KiB and %zu descriptors after %d, %zu KiB and %zu at the end\n", kGamesARound * rounds,
+              first.memory / 1024, first.descriptors, kGamesARound * kFirst, last.memory / 1024, last.descriptors);
+  const Held limit{first.memory + kWavering, first.descriptors + kWaveringDescriptors};
+  EXPECT_LT(last.memory, limit.memory) << course.LastWithin(&Held::memory, limit.memory);
+  EXPECT_LT(last.descriptors, limit.descriptors) << course.LastWithin(&Held::descriptors, limit.descriptors);
 }
 
 }  // namespace
